The colour look-up tests cannot tell a hit on the first of the nine shared entries from a miss. Black has index 0 and colour 0, and 0 is also the answer when nothing is found. The lists have only zero, one or nine entries, so an index search that goes wrong at another length would pass. The name search is never seen to return the lower-case red, because Red always precedes it. Please cover both look-ups on shorter lists that start with other colours, including misses, and keep the existing checks.

Both look-ups use 0 as their answer for a miss, and the header promises exactly that. The list `colours` starts with Black, whose index is 0 and whose colour is 0x000000. A found Black and a missing Black therefore give the same result, whether the question is asked by index or by name. The comment over the loop in the first test says that every entry is reached, but for the first position the expectation cannot show it.

Take `colorByIdx(colours, 0)` with a search that wrongly gives up before it tries position 0 of a longer list. It returns 0, the loop expects 0x000000, and the test passes. If the list starts at Maroon instead, the same fault shows: index 1 sits at position 0, the expected colour is 0x000080, and the faulty search still returns 0. The one-entry list holds Teal at 7, so it probably catches the crudest form of this mistake, but it says nothing about the first position when other entries follow.

Length is the second gap. The shared lists have zero, one and nine entries, so the halving always starts from the same few bounds. No list but the empty one has an even number of entries. Mistakes in a binary search tend to sit in how the bounds close on each other, and that depends on the length. I want the search to run on the lengths between one and nine as well, and to be asked for gaps as well as for entries.

The name look-up has a related gap. Red at 5 stands before red at 20, and the first match wins, so the nine-entry list can never correctly give 20. That is right for this list, but it leaves open whether the second spelling is found once the first is gone. With the present lists, asking for "red" gives 5. In a list that starts at Lime, the same question has to give 20, and in one that starts after red it has to give 0.

The simplest source of such lists is `colours` itself. Cutting entries off the front keeps the ascending order that the search needs, and dropping Black first means that a correct hit is never 0. That gives eight lists, from eight entries down to White alone. Cutting from the back would give the same lengths, but each list would still start with Black and keep the ambiguity. Changing Black's values would remove the ambiguity too, but index 0 is a legitimate first index and the existing cases should keep covering it.

For the expected colours I compare with a plain scan over the list. Writing out a table for eight lists would be long and easy to get wrong, while the scan is a few lines, does not depend on the order and shares no halving logic with the code under test. I run the indexes from -1 to 256, which goes one past each end of the index range in `colours`. For the list that starts at Maroon, index 0 then becomes a real miss below the first entry, and index 6 still falls into the gap between Red and Lime.

For names I prefer not to repeat the comparison that ignores case inside the test, because a second copy of that rule could share a mistake with the first. Only the two reds compete for one name, so their expected answer can be worked out from the first index of the list: 5 while Red is present, 20 while only red is left, and 0 after that. Every other entry should simply give its own index. I also ask for "RED", so that a spelling equal to neither entry is tried in each list, and for "Black", which must be a miss everywhere because it has been cut off.

A failure inside a sweep has to be readable without a debugger. Each message therefore gives the index or the name together with the number of entries in the list, which is enough to identify the list because each length occurs once. The expectations stay non-fatal, in keeping with the present tests, so one bad length does not hide the others.

The existing tables and loops keep all their expectations. The comments do need attention: the one on `colours` should say why Black proves nothing, the one over the loop should stop claiming more than the check can show, and the opening comment should mention the shorter lists. The expectations follow from the contracts in the header, so the look-ups themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks both colour look-ups with tables of cases over three shared lists: empty, one entry and
  * nine entries. Each case names itself in what, which is printed when its expectation fails.
- * Misses expect 0 throughout.
+ * Misses expect 0 throughout. Two sweeps then repeat the look-ups on the tails of the nine entries,
+ * which have other lengths and start with other colours.
  */
 #include "app/core/ColorZavi.h"
 
@@ -12,7 +13,8 @@
 const ZaviColorList none;
 const ZaviColorList one = {{"Teal", 7, 0x808000}};
 // Sorted by index, as the binary search needs, with gaps for the misses. Red and red differ only
-// in case, at 5 and 20, so the name search must show which one it takes.
+// in case, at 5 and 20, so the name search must show which one it takes. Black has index 0 and
+// colour 0, the answers to a miss, so here a hit on the first entry looks like a miss.
 const ZaviColorList colours = {
     {"Black", 0, 0x000000}, {"Maroon", 1, 0x000080}, {"Green", 2, 0x008000},
     {"Red", 5, 0x0000FF},   {"Lime", 9, 0x00FF00},   {"Navy", 12, 0x800000},
@@ -34,6 +36,23 @@
     int idx;
 };
 
+// The last eight entries of colours, the last seven and so on, down to White alone. Black is in
+// none of them, so 0 always means a miss.
+std::vector<ZaviColorList> tailsWithoutBlack() {
+    std::vector<ZaviColorList> tails;
+    for (auto first = colours.begin() + 1; first != colours.end(); ++first)
+        tails.emplace_back(first, colours.end());
+    return tails;
+}
+
+// The colour to expect for the index, found without relying on the order of the list.
+TColor colorByScan(const ZaviColorList& list, int idx) {
+    for (const ZaviColorEntry& entry : list)
+        if (entry.idx == idx)
+            return entry.color;
+    return 0;
+}
+
 } // namespace
 
 TEST(ColorZavi, ColorByIdxFindsTheEntryWithTheIndexOrGivesZero) {
@@ -49,9 +68,19 @@
     // 4 above high 3 and gives 0.
     for (const IdxCase& c : cases)
         EXPECT_EQ(colorByIdx(c.list, c.idx), c.color) << c.what;
-    // Every entry is reached, whichever way the halving goes.
+    // Every entry gives its colour, whichever way the halving goes. For Black a miss would pass
+    // too; the tails in the next test settle the first position.
     for (const ZaviColorEntry& entry : colours)
         EXPECT_EQ(colorByIdx(colours, entry.idx), entry.color) << entry.name;
+}
+
+TEST(ColorZavi, ColorByIdxAgreesWithAPlainScanOnEveryTail) {
+    for (const ZaviColorList& tail : tailsWithoutBlack()) {
+        // The indexes of colours run from 0 to 255; this takes in the gaps and one past each end.
+        for (int idx = -1; idx <= 256; ++idx)
+            EXPECT_EQ(colorByIdx(tail, idx), colorByScan(tail, idx))
+                << "index " << idx << " in the last " << tail.size() << " entries";
+    }
 }
 
 TEST(ColorZavi, IdxByNameTakesTheFirstNameEqualIgnoringAsciiCase) {
@@ -73,3 +102,18 @@
     for (const NameCase& c : cases)
         EXPECT_EQ(idxByName(c.list, c.name), c.idx) << c.what;
 }
+
+TEST(ColorZavi, IdxByNameFindsTheSecondRedOnceTheFirstIsGone) {
+    for (const ZaviColorList& tail : tailsWithoutBlack()) {
+        // Red answers for both spellings while the tail holds it, then red does, then neither.
+        const int first = tail.front().idx;
+        const int red = first <= 5 ? 5 : (first <= 20 ? 20 : 0);
+        for (const ZaviColorEntry& entry : tail) {
+            const bool isRed = entry.idx == 5 || entry.idx == 20;
+            EXPECT_EQ(idxByName(tail, entry.name), isRed ? red : entry.idx)
+                << entry.name << " in the last " << tail.size() << " entries";
+        }
+        EXPECT_EQ(idxByName(tail, "RED"), red) << "RED in the last " << tail.size() << " entries";
+        EXPECT_EQ(idxByName(tail, "Black"), 0) << "Black in the last " << tail.size() << " entries";
+    }
+}
